The shortcut tests leave two inputs of createShortcut unexercised: the valid-launcher cases and the launch cases always pass an empty icon and an empty working folder. A launcher that drops the icon or always starts the target in its own folder would still pass them. Extend the tests to cover a given icon and a given working folder, including awkward folder names, and a launch without arguments. Also pin that the icon and description appear when given, are absent when empty, and that the launcher's name is the link's base name. Existing checks must stay.

createShortcut takes six parameters: target, link path, icon, description, arguments and working folder. The table in the validation test varies the target, link, description and arguments, but its call fixes the icon and the working folder at empty strings. The launch test does the same. For those two parameters the tests therefore pin only what happens when nothing is given.

The declaration makes promises about both. An empty working folder means the target's folder, which implies that a non-empty one is used instead. An empty icon, description or arguments string is left out of the launcher. The launcher's name is the link file's base name. These are the statements I want to hold the program to, and I should expect nothing beyond them.

The working folder matters most, because a wrong one shows up only once the target is running. A game that looks for its data by relative path fails to find it if it starts beside its binary instead of in the folder the caller chose. In the launch test the script prints pwd first, and the expected text begins with folder, the target's own folder. That is right for an empty working folder, but it cannot notice a writer that ignores the parameter.

Take a target at games/start.sh below the temporary directory, with a working folder named saved games. The present call has no way to ask for that: its last argument is always an empty string, so the script reports the games folder whether or not the parameter is honoured. With the new lines the call receives the full path of saved games, and the marker has to begin with that path. A writer that ignored the parameter would yield the games path and fail.

I prefer to extend the launch table over writing a second launch test. The script, the marker passed through the environment, the validator run and the gio run are all needed again, and a copy would be mostly setup. Each row gains a working folder, an arguments string and the argument lines the script should report. The three present targets keep their names, their empty working folder and their four expected arguments, so nothing they check today is lost.

For the new rows I reuse the awkward names as working folders. The name with quotes, a backslash, a dollar sign and backticks, and the name with several percent signs, already work as target folders. Used as a working folder they sit apart from the target, so the path that the launcher carries for the folder is tested separately from the path of the program. One of these rows also keeps a percent sign in the target's folder, because the comment above the test says such a target is looked up before the doubled percent sign is undone.

Two rows pass no arguments, one with a working folder and one without. The script's loop over its arguments then prints nothing, so the marker should hold the folder and a newline and no more. For games/start.sh with everything empty, the expected text is the games path followed by one newline. A launcher that passed a stray empty argument would add a line holding a pair of square brackets, and the comparison would catch it.

The working folder has to exist before the launch, or the start could fail for a reason unrelated to the launcher. I create it with mkpath when a row names one. When the row leaves it empty I pass that same empty string through, instead of joining it to the temporary directory, because joining would turn the default case into an explicit folder. The expected folder follows the same rule: work when it is set, folder otherwise.

The trace text for a launch row is currently the target's folder and file. With several rows sharing games/start.sh, that text would no longer say which row failed, so it also has to carry the working folder. The comment beside the final comparison needs to change as well, since it says that the target runs in its own folder with four arguments, and that is no longer so for every row.

An icon cannot be checked by launching, because it has no effect on the process. Here I read the launcher itself. The desktop-entry format names the keys: Icon, Comment and Name. A small helper that collects the values of the lines setting a key is enough. It returns a list instead of a single string, because a single string could not tell a missing key from a key written with nothing after the equals sign, and that difference is exactly what "left out" means. A key written twice also shows up, as two items.

The new test has four rows: icon and description both given, the icon alone, the description alone, and neither. For the row named Both, the helper should return one Icon value equal to the path given and one Comment value, A game. For the row named Neither, both lists should be empty. An Icon line with no value would give a list holding one empty string, which is not equal to an empty list, so the test would fail as intended.

The values in that test stay plain on purpose. Backslashes, tabs and newlines have to be escaped in a launcher, and the helper returns the raw text after the equals sign without undoing escapes. The validation test already has descriptions with a leading tab and a newline, but it asks only that they validate. I do not want to guess how such text is spelled in the file, so I compare exact text only for names, an icon path and a description whose blanks lie between other characters.

The validation table should still see the new inputs, because a value can be present and yet break the format. Two of its rows get an icon path and two get a working folder, spread so that one row has both, one has only the icon, one only the folder, and one has neither. The present targets, links, descriptions and arguments stay as they are, and each launcher still has to exist, be executable and pass desktop-file-validate.

All the new expectations rest on the documented behaviour and on standard keys, so they should hold with the program as it stands. The one assumption worth noting is that the icon path is probably written unchanged even when no file exists there; the declaration gives no condition on it, so I do not create one. Each new launch row also starts a validator and a gio process, which is a modest cost for covering a parameter that only a real start can prove.

@@ -51,6 +51,19 @@
   return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
+// The values the launcher at path gives for key, one item per line that sets it. The list is empty
+// when the key is left out, which is not the same as a key with nothing after its "=". Escapes are
+// not undone, so only plain values can be compared.
+QStringList launcherValues(const QString& path, const QString& key) {
+  const QString start = key + "=";
+  const QStringList lines = QString::fromUtf8(readCompleteFile(path)).split('\n');
+  QStringList values;
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) values << line.mid(start.size());
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(CreateShortcut, WritesAValidExecutableLauncher) {
@@ -62,21 +75,51 @@
   const QString hard = dir.filePath(QString::fromUtf8("My \"Games\" it's\\ $HOME `x` 100%/游戏 (new);.bin"));
   // want is the launcher's expected name: ".lnk" in any letter case becomes ".desktop", an
   // existing ".desktop" is kept, and a name with no extension gets ".desktop" added. A description
-  // that starts with a tab or holds a newline must still validate.
-  const struct { QString target, link, description, args, want; } cases[] = {
-      {hard, dir.filePath("Game One.lnk"), "TandorDownloader", "", "Game One.desktop"},
-      {hard, dir.filePath("Game Two.LNK"), "", "--level \"two words\" 50%", "Game Two.desktop"},
-      {dir.filePath("plain.bin"), dir.filePath("three.desktop"), "\tstarts with a tab", "", "three.desktop"},
-      {dir.filePath("plain.bin"), dir.filePath("four"), "line1\nline2", "", "four.desktop"},
+  // that starts with a tab or holds a newline must still validate, and so must a launcher with an
+  // icon, a working folder, both or neither.
+  const QString icon = dir.filePath("game icon.png");
+  const QString work = dir.filePath("saved games");
+  const struct { QString target, link, icon, description, args, work, want; } cases[] = {
+      {hard, dir.filePath("Game One.lnk"), "", "TandorDownloader", "", "", "Game One.desktop"},
+      {hard, dir.filePath("Game Two.LNK"), icon, "", "--level \"two words\" 50%", work, "Game Two.desktop"},
+      {dir.filePath("plain.bin"), dir.filePath("three.desktop"), icon, "\tstarts with a tab", "", "",
+       "three.desktop"},
+      {dir.filePath("plain.bin"), dir.filePath("four"), "", "line1\nline2", "", work, "four.desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.toStdString());
-    ASSERT_TRUE(createShortcut(c.target, c.link, "", c.description, c.args, ""));
+    ASSERT_TRUE(createShortcut(c.target, c.link, c.icon, c.description, c.args, c.work));
     const QString written = dir.filePath(c.want);
     ASSERT_TRUE(QFile::exists(written));
     EXPECT_TRUE(QFile::permissions(written) & QFileDevice::ExeOwner);
     const ToolRun check = runTool(QV_DESKTOP_FILE_VALIDATE, {written});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+  }
+}
+
+// An icon and a description reach the launcher as given. Left empty, their keys are not in it at
+// all. The name is the link file's base name either way.
+TEST(CreateShortcut, WritesTheIconAndDescriptionOnlyWhenGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString icon = dir.filePath("game icon.png");
+  const struct {
+    QString name, icon, description;
+    QStringList wantIcon, wantComment;
+  } cases[] = {
+      {"Both", icon, "A game", {icon}, {"A game"}},
+      {"Icon only", icon, "", {icon}, {}},
+      {"Description only", "", "A game", {}, {"A game"}},
+      {"Neither", "", "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ASSERT_TRUE(createShortcut("/bin/true", dir.filePath(c.name + ".lnk"), c.icon, c.description, "", ""));
+    const QString written = dir.filePath(c.name + ".desktop");
+    ASSERT_TRUE(QFile::exists(written));
+    EXPECT_EQ(launcherValues(written, "Name"), QStringList{c.name});
+    EXPECT_EQ(launcherValues(written, "Icon"), c.wantIcon);
+    EXPECT_EQ(launcherValues(written, "Comment"), c.wantComment);
   }
 }
 
@@ -92,20 +135,36 @@
 TEST(CreateShortcut, ExecStartsTheTargetInItsFolderWithItsArguments) {
   ASSERT_STRNE(QV_GIO, "") << "gio is missing (libglib2.0-bin)";
   ASSERT_STRNE(QV_DESKTOP_FILE_VALIDATE, "") << "desktop-file-validate is missing (desktop-file-utils)";
+  const QString quotes = QString::fromUtf8("My \"Games\" it's\\ $HOME `x` (new)");
+  const QString percents = QString::fromUtf8("100% done %f %%u");
+  const QString arguments = "--level \"two words\" $HOME 5%";
+  const QString received = "[--level]\n[two words]\n[$HOME]\n[5%]\n";
+  // work is the working folder asked for, empty for the target's own folder; received is what the
+  // script prints for its arguments, one line each.
   const struct {
-    QString folder, file;
+    QString folder, file, work, arguments, received;
   } cases[] = {
-      {QString::fromUtf8("My \"Games\" it's\\ $HOME `x` (new)"), QString::fromUtf8("游戏 start;.sh")},
-      {QString::fromUtf8("100% done %f %%u"), QString::fromUtf8("游戏 start;%.sh")},
-      {QString::fromUtf8("a=b 50%"), QString::fromUtf8("run=1.sh")},
+      {quotes, QString::fromUtf8("游戏 start;.sh"), "", arguments, received},
+      {percents, QString::fromUtf8("游戏 start;%.sh"), "", arguments, received},
+      {QString::fromUtf8("a=b 50%"), QString::fromUtf8("run=1.sh"), "", arguments, received},
+      {"games", "start.sh", quotes, arguments, received},
+      {"games 50%", "start.sh", percents, arguments, received},
+      {"games", "start.sh", "saved games", "", ""},
+      {"games", "start.sh", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.folder + "/" + c.file).toStdString());
+    SCOPED_TRACE((c.folder + "/" + c.file + ", working folder \"" + c.work + "\"").toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(c.folder);
     const QString target = folder + "/" + c.file;
     const QString marker = dir.filePath("started");
+    // An empty working folder is passed on as it is; any other is made first, so that the target
+    // can start in it.
+    const QString work = c.work.isEmpty() ? c.work : dir.filePath(c.work);
+    if (!work.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(work));
+    }
     ASSERT_TRUE(makeScript(target, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$QV_MARKER.part\"\n"
                                    "mv \"$QV_MARKER.part\" \"$QV_MARKER\"\n"));
     // The marker path reaches the script through the environment, which runTool copies from this
@@ -113,14 +172,16 @@
     qputenv("QV_MARKER", QFile::encodeName(marker));
 
     ASSERT_TRUE(createShortcut(target, dir.filePath("Game.lnk"), "", "TandorDownloader",
-                               "--level \"two words\" $HOME 5%", ""));
+                               c.arguments, work));
     const ToolRun check = runTool(QV_DESKTOP_FILE_VALIDATE, {dir.filePath("Game.desktop")});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     const ToolRun launch = runTool(QV_GIO, {"launch", dir.filePath("Game.desktop")});
     EXPECT_EQ(launch.exitCode, 0) << launch.output.toStdString();
-    // The target runs in its own folder, and its four arguments arrive as written: the quoted pair
-    // stays one argument, $HOME is not expanded and 5% is not touched.
-    EXPECT_EQ(QString::fromUtf8(readCompleteFile(marker)), folder + "\n[--level]\n[two words]\n[$HOME]\n[5%]\n");
+    // The target runs in the working folder asked for, or in its own folder when that is empty. Its
+    // arguments arrive as written: the quoted pair stays one argument, $HOME is not expanded and 5%
+    // is not touched. With no arguments given, it gets none.
+    const QString startedIn = work.isEmpty() ? folder : work;
+    EXPECT_EQ(QString::fromUtf8(readCompleteFile(marker)), startedIn + "\n" + c.received);
     qunsetenv("QV_MARKER");
   }
 }
